The end-to-end tests fill the journal to its limit only with an ordinary file standing at the older name, where the rename succeeds. The case where the full journal cannot be renamed, because a folder holds that name, is untested. Please cover it: the full journal must stay byte for byte as it was, and the operator must see the same result as with the journal off.

The existing size-limit test fills `Journal::kFileName` to the limit and writes a short text file at `Journal::kOlderFileName`. A rename can replace that file, so the test covers only the rotation that succeeds. The opposite case is an edge the program promises to handle: the log file's contract says that a file at its limit which cannot be renamed, for example because of a folder at the older path, takes no more lines. A regression that kept appending there would let the journal grow without bound, and this test would still pass.

I want a separate test for this, not more steps in the existing one. The two situations need different things at the older name and expect opposite results, so one test would have to reset the folder halfway through. Both do need the same starting journal, so I move the code that builds it into a helper, `fullJournal`, beside `runsOf`. The existing test then gets exactly the bytes it builds now, including the byte-order mark on Windows, and its checks stay as they are.

The size works out as follows. With LF line ends the old line is 48 bytes long and the limit is 1048576 bytes, so the loop stops after 21846 lines, at 1048608 bytes. That is 32 bytes past the limit, so the journal already counts as full when the program first opens it. Under the present setup, "the oldest" is replaced by those 1048608 bytes. In the new test a folder stands at the older name, the rename has to fail, and the journal must still hold the same 1048608 bytes afterwards. Any line appended to it would change the comparison.

The obstacle has to be dependable on each platform and for each user. A read-only file or folder may not stop an administrator, whereas a regular file cannot be renamed over a folder. I put a child folder inside it, because an empty folder could simply be removed to clear the way. Checking afterwards that the child is still there shows that the program did not get its rename by deleting what stood at the older name.

For the operator's side I run `connect` once with the journal and once with `--no-journal`, and compare exit code, output and errors. The port refuses connections, so the exit code must be 1, and I pin that value as well, so that two runs failing alike for some other reason do not pass unnoticed. The program moves a journal it cannot keep beside itself to the user's own folder, but I leave the contents there unchecked: the exact wording of the start line in that case still has to be checked, and this test is about the full file and about what the operator sees. Nothing in the program itself has to change.

@@ -52,6 +52,15 @@
     return runs;
 }
 
+// The bytes of a journal that has reached its limit. Whole lines are added until the size reaches
+// the limit, so the file ends at a line end and passes the limit by less than one line.
+std::string fullJournal() {
+    std::string full = Zorv::Testing::windowsLogFiles() ? "\xEF\xBB\xBF" : "";
+    const std::string old = "2020-01-01 00:00:00.000 [1] window: an old line" + Zorv::Testing::logLineEnd();
+    while (full.size() < Journal::kLimitBytes) full += old;
+    return full;
+}
+
 }  // namespace
 
 TEST(Journal, KorektaLeavesEachCommandItsEventsAndOutcomeInOrderOnceEach) {
@@ -85,11 +94,7 @@
     E2E::RefusingPort refusing;
     AppFolder app(tmp, iniFor(loopback(refusing.port()), false));
     const std::string end = Zorv::Testing::logLineEnd();
-    std::string full = Zorv::Testing::windowsLogFiles() ? "\xEF\xBB\xBF" : "";
-    // Whole lines are added until the size reaches the limit, so the file ends at a line end and
-    // passes the limit by less than one line.
-    const std::string old = "2020-01-01 00:00:00.000 [1] window: an old line" + end;
-    while (full.size() < Journal::kLimitBytes) full += old;
+    const std::string full = fullJournal();
     app.write(Journal::kFileName, full);
     app.write(Journal::kOlderFileName, "the oldest" + end);
 
@@ -106,6 +111,28 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].front(), "start, version 1.0, folder " + app.path());
     EXPECT_EQ(runs[0].back(), "exit");
+}
+
+// A full journal that cannot be renamed (a folder holds the older name)
+// takes no more lines, and the command works as without a journal.
+TEST(Journal, AFullJournalThatCannotBeRenamedTakesNoMoreLines) {
+    TempFolder tmp;
+    E2E::RefusingPort refusing;
+    AppFolder app(tmp, iniFor(loopback(refusing.port()), false));
+    const std::string full = fullJournal();
+    app.write(Journal::kFileName, full);
+    // The child keeps the folder from simply being removed to make room for the rename.
+    const auto inTheWay = Zorv::Testing::fsPath(app.file(Journal::kOlderFileName)) / "in-the-way";
+    std::filesystem::create_directories(inTheWay);
+
+    const E2E::Result r = app.run({"connect"});
+    const E2E::Result expected = app.run({"--no-journal", "connect"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, expected.exitCode);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(app.read(Journal::kFileName), full);
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
 }
 
 // The window and korekta, or several korekta, writing at once.
